Formato can write a number in exponent form only through the "Scientific" pattern, which always gives two decimals and an exponent of at least two digits. A caller who wants 1.2346E-04, or a mantissa without trailing zeros, has no way to ask for it, and small values lose digits that matter.

Let Formato accept exponent patterns such as "0.0000E+00" and "0.0##E+00": one whole digit, then decimals given by "0" and "#", then "E+" and zeros for the least exponent digits. Rounding stays half away from zero, and "Scientific" keeps its present output.

Formato has a single route to exponent notation: the pattern must compare equal to "Scientific", ignoring case, and then Cientifico(valor) does the work. Cientifico receives no information about precision, so the shape of the text is fixed inside it. Any other pattern continues to the code that splits at the decimal point and treats the pattern as a fixed-decimal one.

The fixed shape shows in several places of Cientifico. Zero returns the literal "0.00E+00", the mantissa is the first three digits of the 15-digit text, the rounding test looks at d[3], the carry starts at index 2, an overflow replaces the mantissa with "100", and the exponent is printed with %02d. All of these encode two decimals or a least of two exponent digits, so a pattern with another precision needs each of them to follow one description of the form.

I put that description in a small struct, FormaCientifica, with the least and greatest number of decimals and the least number of exponent digits. Its defaults are 2, 2 and 2, which is exactly what "Scientific" means today, so that named pattern passes the struct untouched. The alternative is a second function for custom precision next to the present one, but then the rounding and carry would exist twice and could drift apart. Another overload of Formato taking a number of decimals would change the public interface for something that the pattern string can already express.

The pattern reader, LeerPatronCientifico, is deliberately strict. It requires "E+" followed by one or more zeros and nothing else, and a mantissa that is either "0" or starts with "0.", with only "0" and "#" after the point. Anything else returns false, and Formato goes on to the fixed-decimal code just as it does now. That matters because callers pass patterns such as "0.0#" and "0.0##", none of which contain "E+". One chart form passes its pattern in a variable, so its possible values still have to be checked, but a pattern with an exponent part is unlikely there.

Take 0.00012345678 as an example. With "Scientific", both the present and the new lines give "1.23E-04". With "0.0000E+00", the present comparison fails and the value goes to the fixed-decimal code, which probably yields a text with a few decimals and no exponent. Under the new lines maxDecimales is 4, so the mantissa takes five digits, 12345. The next digit is 6, which rounds the mantissa up to 12346, and the result is "1.2346E-04".

The carry deserves a second example. For 9.996 with "0.00E+00", the mantissa digits are 999 and the next digit is 6, so every nine turns into a zero and the index falls below 0. The present code handles this for "Scientific" by assigning "100". At that moment all the digits are zeros whatever the precision, so setting m[0] to '1' and raising the exponent is the general form of the same step. Both give "1.00E+01" for "Scientific".

The optional "#" decimals need trailing zeros dropped after rounding, but never below minDecimales. So 1500 with "0.0##E+00" has the mantissa digits 1500, loses two zeros, and becomes "1.5E+03". A pattern whose decimals are all optional, such as "0.#E+00", keeps its point when no decimal is left, so 1 gives "1.E+00". The header describes a runtime-style formatter, and a point written in the pattern stays in the output here. A pattern without decimals, "0E+00", writes no point.

Zero can no longer return a fixed literal. I start with the digit text "0" and an e of 1, which makes the printed exponent 0, and call Digitos15 only for a nonzero value. Padding then extends the digits to the requested length, so "Scientific" still gives "0.00E+00" and "0.0##E+00" gives "0.0E+00". The same padding covers patterns that ask for more than the 15 digits available: the extra places are zeros rather than an out-of-range read, and the rounding test runs only when there is a digit beyond the mantissa.

With a variable number of decimals, the 32-byte buffer passed to snprintf is no longer a safe size, and truncation there would silently drop the exponent. I build the result in a std::string instead. The exponent is padded to minExponente and is never cut, so a value such as 1E-100 still shows three exponent digits under a two-zero pattern. The decimal separator remains "." as it is for "Scientific", and the locale plays no part.

Tests should pin down "Scientific" for zero, a negative value and the 9.996 carry, to show that its output stays the same. For the new patterns they should cover 0.00012345678 with "0.0000E+00", 1500 and zero with "0.0##E+00", a pattern without decimals, and one with a single exponent zero, where 1500 under "0.0E+0" gives "1.5E+3". One fixed pattern such as "0.0#" belongs beside them, to confirm that the reader leaves it alone.

@@ -188,6 +188,35 @@
 
 namespace {
 
+// How an exponent form is written; the defaults are those of "Scientific".
+struct FormaCientifica {
+    int minDecimales = 2;
+    int maxDecimales = 2;
+    int minExponente = 2;
+};
+
+// Reads a pattern such as "0.0##E+00": one whole digit, the decimals and the
+// least digits of the exponent. Returns false when it is no such pattern.
+bool LeerPatronCientifico(const QString &patron, FormaCientifica &forma)
+{
+    const qsizetype e = patron.indexOf(QStringLiteral("E+"));
+    if (e < 0)
+        return false;
+    const QString mantisa = patron.left(e);
+    const QString exponente = patron.mid(e + 2);
+    if (exponente.isEmpty() || exponente.count(u'0') != exponente.size())
+        return false;
+    if (mantisa != QStringLiteral("0") && !mantisa.startsWith(QStringLiteral("0.")))
+        return false;
+    const QString decimales = mantisa.mid(2);
+    if (decimales.count(u'0') + decimales.count(u'#') != decimales.size())
+        return false;
+    forma.minDecimales = static_cast<int>(decimales.count(u'0'));
+    forma.maxDecimales = static_cast<int>(decimales.size());
+    forma.minExponente = static_cast<int>(exponente.size());
+    return true;
+}
+
 // Decimal digits and exponent of |valor| with 15 significant digits:
 // valor = 0.d1d2...d15 × 10^exp10.
 void Digitos15(double valor, std::string &digitos, int &exp10)
@@ -251,17 +280,19 @@
     entera = nz == std::string::npos ? std::string() : entera.substr(nz);
 }
 
-QString Cientifico(double valor)
-{
-    if (valor == 0.0)
-        return QStringLiteral("0.00E+00");
-    std::string d;
-    int e = 0;
-    Digitos15(valor, d, e);
-    // mantissa d1.d2d3 rounded half away from zero on the 15-digit text
-    std::string m = d.substr(0, 3);
-    if (d[3] >= '5') {
-        int i = 2;
+QString Cientifico(double valor, const FormaCientifica &forma)
+{
+    std::string d = "0";
+    int e = 1;
+    if (valor != 0.0)
+        Digitos15(valor, d, e);
+    // mantissa d1.d2d3… rounded half away from zero on the 15-digit text
+    const size_t cifras = static_cast<size_t>(forma.maxDecimales) + 1;
+    if (d.size() < cifras)
+        d.append(cifras - d.size(), '0');
+    std::string m = d.substr(0, cifras);
+    if (d.size() > cifras && d[cifras] >= '5') {
+        int i = static_cast<int>(cifras) - 1;
         while (i >= 0) {
             if (m[static_cast<size_t>(i)] == '9') {
                 m[static_cast<size_t>(i)] = '0';
@@ -272,23 +303,32 @@
             }
         }
         if (i < 0) {
-            m = "100";
+            m[0] = '1';  // all nines: the digits are all zeros by now
             ++e;
         }
     }
+    while (static_cast<int>(m.size()) > forma.minDecimales + 1 && m.back() == '0')
+        m.pop_back();
     const int exponente = e - 1;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%c.%sE%c%02d", valor < 0 ? "-" : "", m[0], m.substr(1).c_str(),
-                  exponente < 0 ? '-' : '+', std::abs(exponente));
-    return QString::fromLatin1(buf);
+    std::string cifrasExp = std::to_string(std::abs(exponente));
+    if (static_cast<int>(cifrasExp.size()) < forma.minExponente)
+        cifrasExp.insert(0, static_cast<size_t>(forma.minExponente) - cifrasExp.size(), '0');
+    std::string s = valor < 0 ? "-" : "";
+    s += m[0];
+    if (forma.maxDecimales > 0)
+        s += '.' + m.substr(1);
+    s += (exponente < 0 ? "E-" : "E+") + cifrasExp;
+    return QString::fromStdString(s);
 }
 
 }  // namespace
 
 QString Formato(double valor, const QString &patron, const QLocale &locale)
 {
-    if (patron.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0)
-        return Cientifico(valor);
+    FormaCientifica forma;
+    if (patron.compare(QStringLiteral("Scientific"), Qt::CaseInsensitive) == 0 ||
+        LeerPatronCientifico(patron, forma))
+        return Cientifico(valor, forma);
 
     const qsizetype punto = patron.indexOf(u'.');
     const QString izquierda = punto < 0 ? patron : patron.left(punto);
